The save/load tests for this mission make every read of a saved game fail in turn, but they count those reads from the version-3 layout alone. Saves of versions 1 and 2 are still accepted, and their blocks end earlier, so a Load that ignores a failed read in one of them would pass this check.

Please give version-1 and version-2 saves the same coverage: every failed read refuses the load and leaves the running battle as it was, and a fault set for one read past the block's last has no effect. Keep the version-3 checks as strict as they are.

The test of failed reads works out how many reads a Load makes by walking `L3().Fields()`, and then makes each of those reads fail in turn. That is a strong check, but it is tied to one layout. The total it reaches is the read count of a version-3 block, and the loop over `k` runs against that count alone.

Older blocks are shorter. `OlderBlock` shows the relation: it takes the first `v6test::Layout(version).Size()` bytes of a version-3 block and sets the version word. A Load of such a block therefore has to stop at an earlier last field, and the code that decides where to stop probably branches on the version. Checking the result of the last read before such a branch is easy to get wrong, and failing reads of a version-3 block need not show the mistake.

The first thing I need is the read count for any layout. The present code computes it twice, once as `writes` and once as `reads`, with the same loop and the same `+= 5`. A third copy for the older versions would spread the rule about spare arrays further. I put the rule in one function, `Transfers`, which takes a layout, and use it in both existing tests as well as in the new one.

The rule itself stays as it is. Every field whose name does not begin with `SpareArrays[` counts as one transfer, and the five spare arrays add one each. For the spare arrays alone, their 30 entries of a word each count as 5 transfers and not 30. Starting the counter at 5 instead of adding 5 at the end gives the same sum, so for `L3()` both the present lines and the new call give the same number. The write test still expects `FirstHarmlessWriteFault()` to be one more than that number.

The constant 5 assumes that the layout contains the spare arrays. I know that the three versions are 473, 490 and 506 bytes long. The gaps of 17 and 16 bytes are far too small for 120 bytes of spare words, so those arrays already belong to version 1. The function is therefore right for versions 1 and 2 without a special case.

For the new test I write the saved game with `WriteGameWithBlock`, because `SaveGame` goes through the mission's own Save, which writes version 3. The block comes from the same battle that then tries to load it, so the IDs in it are ones this battle knows. I take `mine` before the loop as the state that every refused load has to leave in place.

The fixture also offers `FirstHarmlessReadFault`, which returns the first fault position that does no harm. I prefer an explicit loop over `LoadGame(path, k)`. It names the failing read through `SCOPED_TRACE`, and it lets me look at the battle after each refusal. There I compare the journal size, the pending registrations through `DescribePending`, and the next saved block. A single returned number would cover none of those three.

The upper boundary matters as much as the refusals. Suppose a version-1 block takes n reads. With `k` equal to n the last field's read fails, so the load must be refused. With `k` equal to n + 1 the fault lies beyond anything Load should ask for, so the load must succeed. If Load went on to read a field that only version 2 has, the load at n + 1 would hit the planned fault and the test would fail. If Load ignored the result of its last read, the load at n would succeed and `ASSERT_FALSE` would stop the test. Under the present lines neither mistake shows in the failed-read test, since its count comes only from `L3()`.

I also want proof that the final, successful load really brought in the older block. `BeamEffects[1]` suits this, because neither older version stores it. The test first asserts that it is non-zero in `mine`, and after the load it expects 0, the value a freshly loaded plug-in holds there. Without the first assertion, the final comparison could pass on a battle that had never created the effect.

The cost is a second series of loads, each in a fresh plug-in, for two shorter blocks. That is the same kind of work the version-3 test already does, so I accept it. Version 3 stays out of the new loop, because its own test already covers it with a battle played on after the save. The comment at the top of the file now says that failed reads are checked for each version. Nothing in the mission changes, and I expect the new test to hold with Load as it stands, because the known block sizes and the existing read count both point to one read per field.

@@ -1,6 +1,7 @@
 // Saving and resuming Vanguard_Op_6: the version-3 block byte for byte, the
-// IDs the host validates, older and refused blocks, failing files, what Load
-// does, and the walkthroughs through a save and load after every line.
+// IDs the host validates, older and refused blocks, failing files (the reads
+// of each version's block), what Load does, and the walkthroughs through a
+// save and load after every line.
 #include "Story.h"
 
 #include "vhost/testing/BlockFile.h"
@@ -31,6 +32,18 @@
     Bytes block(v3.begin(), v3.begin() + v6test::Layout(version).Size());
     L3().Set(block, "StateVersion", version);
     return block;
+}
+
+// How many writes Save makes of a block of this layout, and how many reads
+// Load: one per field (the version, the count and each stream too), but each
+// of the five spare arrays, in every version's block, goes as one run.
+unsigned int Transfers(const vtest::BlockLayout& layout)
+{
+    unsigned int transfers = 5;
+    for (const auto& field : layout.Fields())
+        if (field.name.rfind("SpareArrays[", 0) != 0)
+            ++transfers;
+    return transfers;
 }
 
 } // namespace
@@ -373,14 +386,7 @@
 {
     Mission m;
     m.Start();
-    // One write per field: the version, the count and nine streams, the
-    // other fields one by one, the spare arrays one run each.
-    unsigned int writes = 0;
-    for (const auto& field : L3().Fields())
-        if (field.name.rfind("SpareArrays[", 0) != 0)
-            ++writes;
-    writes += 5;
-    EXPECT_EQ(m.FirstHarmlessWriteFault(), writes + 1);
+    EXPECT_EQ(m.FirstHarmlessWriteFault(), Transfers(L3()) + 1);
 }
 
 namespace {
@@ -418,11 +424,7 @@
     const Bytes played = m.SaveBlock();
     ASSERT_EQ(L3().Get(played, "FortDestroyed"), 1u);
 
-    unsigned int reads = 0;
-    for (const auto& field : L3().Fields())
-        if (field.name.rfind("SpareArrays[", 0) != 0)
-            ++reads;
-    reads += 5;
+    const unsigned int reads = Transfers(L3());
     // Every read fails the load, and the battle goes on as it was: the same
     // journal, the same pending reports, the same state saved.
     for (unsigned int k = 1; k <= reads; ++k) {
@@ -442,6 +444,35 @@
     EXPECT_EQ(m.Saved("TurretsDestroyed"), 3u);
 }
 
+// An older block is read to its own last field and no further: each failing
+// read up to there fails the load and the battle goes on as it was; a fault
+// planned for the read after it is never met.
+TEST(VanguardOp6SaveLoad, EveryFailedReadOfAnOlderBlockFailsTheLoad)
+{
+    for (unsigned int version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Mission m;
+        m.Start();
+        const Bytes mine = m.SaveBlock();
+        ASSERT_NE(L3().Get(mine, "BeamEffects[1]"), 0u);
+        const std::string path = m.TempPath("older.sav");
+        ASSERT_TRUE(m.b.WriteGameWithBlock(path, OlderBlock(mine, version)));
+        const std::vector<std::string> pending = DescribePending(m);
+        const unsigned int reads = Transfers(v6test::Layout(version));
+        for (unsigned int k = 1; k <= reads; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            const std::size_t journal = m.Mark();
+            ASSERT_FALSE(m.LoadGame(path, k));
+            EXPECT_EQ(m.Mark(), journal);
+            EXPECT_EQ(DescribePending(m), pending);
+            EXPECT_EQ(m.SaveBlock(), mine);
+        }
+        ASSERT_TRUE(m.LoadGame(path, reads + 1));
+        // No older block holds the beams: the fresh plug-in's 0 stays.
+        EXPECT_EQ(m.Saved("BeamEffects[1]"), 0u);
+    }
+}
+
 // The four levels the opening keeps, each its own, are saved in their
 // order; after a load the restore timer gives them back in that order.
 TEST(VanguardOp6SaveLoad, TheKeptSoundLevelsAreSavedAndGivenBackInOrder)
